When the data folder behind the sample text tests cannot be read properly, the failures say too little. A failed open reports a bare false. A damaged index table goes unnoticed at set-up, because `OpenIndexTables` returns the descriptor scan's result alone, so the trouble surfaces later as wrong texts or a missing master table. Set-up should stop when one of the four text tables or the text index is not loaded. That failure, like a failed open or a missing master table, should give the folder and the result of each index table and of the descriptor scan.

The fixture's `SetUp` opens the written folder with a bare `ASSERT_TRUE(files.OpenIndexTables(root.wstring()))`, then calls the four table loaders and `LoadTextIndex`, and ends. The loaders return nothing, and `SetUp` does not ask whether they succeeded. The recipe test and the mission panel test open the folder again in the same bare way and then assert `g_DataTableRegistry.IsLoaded()` with no message.

The cause of the poor diagnosis lies in what `OpenIndexTables` returns. By its declaration the result is that of the descriptor scan, while a failure in one of the six index tables only leaves that archive partly or wholly empty. The manager does keep a code for each table and for the scan, and its header says that the data tools report them. These tests drop the codes, although they are exactly what someone needs in order to tell a bad index table from a bad text table.

Suppose the index table of archive 3, which lists the text tables, has a CRC mismatch in its first record, while the scan is fine. Today `OpenIndexTables` returns true, the text loaders find no files, and `SetUp` finishes without complaint. The getters then give "?" for a missing text, so a check such as `EXPECT_FALSE(std::wstring(GetIndexedText(code)).empty())` even passes, and in the tests that do not begin with a check of `IsTextTableLoaded` the first visible failure is some comparison far from the cause. With the new lines `SetUp` stops at text table 1, and the message contains "text table 1 is not loaded", the folder and "table 3: CRC mismatch (5)".

A second example is a malformed loose-file descriptor. `OpenIndexTables` then returns false, and today gtest prints only the expression and the value false. With the new message the same assertion also prints the folder and "descriptor scan: malformed (4)", next to the codes of the six tables, so it is clear at once that the scan failed and whether the tables did too.

I put the wording into one function, `DescribeDataFiles`, since three opens and the checks on the loaded tables need the same facts. It takes the manager and reads the folder from `GetProgramFolder`, so the message names the folder the manager was given. A small switch turns an `EDataFileResult` value into words, and the number stays beside it so that an unexpected code is still readable. gtest evaluates the streamed text only when an assertion fails, so passing runs do not build it.

The obvious alternative is to assert that every index table result is `DATAFILE_OK`, or that `FindUnreadIndexTable` gives 0. I decide against both. `FindUnreadIndexTable` also names an archive that lists no file, and the sample folder probably fills only archives 3 and 4, so it would object to a healthy folder. Asserting all six codes would tie these tests to archives they never read. It is better to assert what the tests depend on, the loaded tables, and to show the codes as the explanation.

The new set-up checks are safe with the program as it stands, because the existing tests already need all of this data: they read fixed texts from tables 1 to 3 and, through the text index, from table 4. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, while `TearDown` still runs and clears the folder. For the master table I keep the assertion on `IsLoaded` and do not use the return value of `Load`, because the folder holds no tagged table and `Load` is declared to fail without one.

The comment above the fixture speaks of tables 1, 3 and 4, although `SetUp` loads table 2 as well. Since `SetUp` now insists on all four, I correct that sentence too. No separate test is needed for the messages: the assertions themselves pin down that the tables and the index are loaded, and the wording matters only to the person who reads a failure.

@@ -20,8 +20,36 @@
 
 namespace {
 
-// The sample texts written into a folder of their own, with tables 1, 3 and 4 and the text
-// index loaded from it.
+// A result code of the index tables or the descriptor scan (EDataFileResult) in words.
+const char* DataFileResultName(int code)
+{
+    switch (code) {
+    case DATAFILE_OK: return "ok";
+    case DATAFILE_OUT_OF_MEMORY: return "out of memory";
+    case DATAFILE_CANNOT_OPEN: return "cannot open";
+    case DATAFILE_READ_ERROR: return "read error";
+    case DATAFILE_MALFORMED: return "malformed";
+    case DATAFILE_CRC_MISMATCH: return "CRC mismatch";
+    case DATAFILE_CONFLICTING_ID: return "conflicting id";
+    default: return "unknown code";
+    }
+}
+
+// The folder and what the manager made of it, for failure messages: OpenIndexTables returns
+// the descriptor scan's result only, so a damaged index table shows in these codes alone.
+std::string DescribeDataFiles(const CFileDataManager& files)
+{
+    const auto result = [](int code) {
+        return std::string(DataFileResultName(code)) + " (" + std::to_string(code) + ")";
+    };
+    std::string text = "folder " + std::filesystem::path(files.GetProgramFolder()).string();
+    for (int archive = 1; archive <= 6; ++archive)
+        text += ", table " + std::to_string(archive) + ": " + result(files.GetIndexTableResult(archive));
+    return text + ", descriptor scan: " + result(files.GetDescriptorScanResult());
+}
+
+// The sample texts written into a folder of their own, with tables 1 to 4 and the text index
+// loaded from it.
 class SampleTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +65,17 @@
             ASSERT_TRUE(writer.Finish(error)) << error;
         }
         CFileDataManager files;
-        ASSERT_TRUE(files.OpenIndexTables(root.wstring()));
+        ASSERT_TRUE(files.OpenIndexTables(root.wstring())) << DescribeDataFiles(files);
         LoadTextTable1(files);
         LoadTextTable2(files);
         LoadTextTable3(files);
         LoadTextTable4(files);
         LoadTextIndex(files);
+        // A text that is not there reads as "?", so a table that did not load is named here.
+        for (int table = 1; table <= 4; ++table)
+            ASSERT_TRUE(IsTextTableLoaded(table))
+                << "text table " << table << " is not loaded; " << DescribeDataFiles(files);
+        ASSERT_TRUE(IsTextIndexLoaded()) << "the text index is not loaded; " << DescribeDataFiles(files);
     }
     void TearDown() override
     {
@@ -152,10 +185,10 @@
         EXPECT_FALSE(std::wstring(GetIndexedText(code)).empty()) << code;
 
     CFileDataManager files;
-    ASSERT_TRUE(files.OpenIndexTables(root.wstring()));
+    ASSERT_TRUE(files.OpenIndexTables(root.wstring())) << DescribeDataFiles(files);
     // Only the master table is needed here (the folder holds no tagged table).
     g_DataTableRegistry.Load(files);
-    ASSERT_TRUE(g_DataTableRegistry.IsLoaded());
+    ASSERT_TRUE(g_DataTableRegistry.IsLoaded()) << "the master table is not loaded; " << DescribeDataFiles(files);
     const CDataTable* modes = g_DataTableRegistry.GetTable3BF21986();
     const CDataTable* skills = g_DataTableRegistry.GetTableFD38E805();
     const CDataTable* recipes = g_DataTableRegistry.GetTable28D36947();
@@ -216,9 +249,9 @@
     EXPECT_FALSE(std::wstring(GetListText3(1178, 2)).empty());
 
     CFileDataManager files;
-    ASSERT_TRUE(files.OpenIndexTables(root.wstring()));
+    ASSERT_TRUE(files.OpenIndexTables(root.wstring())) << DescribeDataFiles(files);
     g_DataTableRegistry.Load(files);
-    ASSERT_TRUE(g_DataTableRegistry.IsLoaded());
+    ASSERT_TRUE(g_DataTableRegistry.IsLoaded()) << "the master table is not loaded; " << DescribeDataFiles(files);
     const CDataTable* grades = g_DataTableRegistry.GetTable(0x099E176Cu);
     ASSERT_NE(nullptr, grades);
     // Grades 1-5 in row order with rising thresholds.
